The tool runs its commands in rounds so that they can be compared within a round, but it prints only one line per counted run. Anyone who wants to know how much slower one command is than another has to pair the runs up again and do the statistics elsewhere. Add an option, -s as the first argument, that prints one "summary" line per command after the last round. It should give the median time, the median and quartiles of the per-round ratio to the first command, and the number of runs with a non-zero status. Without -s, the printed results stay as they are.

The main loop runs every command once in each round and starts from a different command each time, because `first` is `(round + warmup) % count`. That design makes the runs of one round comparable with each other. The output does not use it, though: for each counted run the loop prints one "run" line with the round, the name, the nanoseconds and the status, and after the last round `main` just returns 0. The time and the status are local to the loop body, so nothing survives that could be compared.

A reader who wants the answer the tool is built for, namely how command B compares with command A, must therefore parse the lines, group them by round, divide, and sort. The obvious shortcut is to take the median of each command and divide the medians. That shortcut drops the pairing, which is the one property the rounds provide.

A small example shows the difference. Suppose there are three counted rounds, where A takes 100000000, 200000000 and 110000000 ns and B takes 110000000, 220000000 and 99000000 ns. The machine is slow in the middle round, and both commands suffer from it. The present lines print six "run" lines and stop. Both medians are 110000000 ns, so the shortcut says that the commands are equally fast.

Paired by round, the ratios of B to A are 1.1, 1.1 and 0.9, with a median of 1.1. With `-s`, the same six "run" lines are followed by `summary A 110000000 1.0000 1.0000 1.0000 0` and `summary B 110000000 1.1000 1.0000 1.1000 0`, provided that every status is 0. The median ratio now shows what the two separate medians hide, and the lower quartile of 1.0000 warns that three rounds are little evidence.

That warning is why I print quartiles and not only the median ratio. A ratio of 1.02 means something when the middle half of the rounds lies between 1.01 and 1.03, and very little when it lies between 0.9 and 1.2. A mean with a standard deviation would be the other usual choice, but one run disturbed by the machine can pull both of them far away. Quantiles of a sorted array tolerate such a run, and they need nothing beyond `qsort` from the standard library.

One function, `quantile`, serves the median and both quartiles. It takes the position `share * (size - 1)` in the sorted values and interpolates between the two neighbours. For three values, the share 0.25 gives position 0.5, halfway between the first and the second, which is how 0.9 and 1.1 give 1.0 above. For four values, the median falls at position 1.5, which is the usual mean of the two middle ones. With a single value, `above` falls back to `below`, so the function never reads past the end.

The reference has to be one of the commands, and I take the first one on the command line. A separate argument for choosing it would need a lookup by name and an error for an unknown name, while the caller can simply put the baseline first. The position in `commands` is what counts, not the order of running, which rotates. I therefore store each run under `command - commands` rather than under `k`. Storing it under `k` would mix the commands up from the second round on whenever there is more than one.

The status needs a decision too. A run that ends with a non-zero status may have stopped early, and then its time is misleading. On the other hand, some programs return a non-zero status as a normal answer, so leaving such runs out could empty the summary of a perfectly good command. I keep every counted run in the medians and ratios and print the number of non-zero statuses as the last field. The reader can then judge, and the individual "run" lines still show which runs were affected.

The option must not disturb existing callers, whose first argument is ROUNDS. I accept `-s` only as the first argument and then shift `argc` and `argv` by one, so the check for four arguments, the `atoi` calls and the starting index 4 for `parseCommands` all keep their meaning. Putting the option after CPU would be worse, because the commands start there and a command may be named anything. The usage message gains `[-s]`, which is the one text that differs for someone who does not use the option.

Warm-up rounds have negative numbers and are not printed, so they must not enter the summary either. Recording sits in the same `round >= 0` branch as the `printf`, which ties the two together. I count the recorded rounds in `counted` instead of using `round` as the row index. The loop starts at `-warmup`, so a negative WARMUP makes it start above zero, and indexing by `round` would leave rows that were never filled but would still be summarised as zeros.

`counted` also settles the empty cases. With ROUNDS at 0 or below, `keepRuns` returns NULL and no round is counted, so no summary is printed. The same holds when a negative WARMUP skips past every round: the array exists, but `counted` stays 0. In all other cases `counted` cannot exceed `rounds`, because it grows once per non-negative round number below `rounds`, so the array is always large enough.

The measuring itself should stay as it is. The array is allocated once before the first round, and each entry is written only after `spent` has been taken, so the bookkeeping falls between two timed runs and not inside one. Sorting happens after the last round. Without `-s`, `runs` stays NULL and the loop does no more than test it and count the rounds. If memory cannot be had, the program stops through `die`, in the same way as the other fatal errors here.

Times go into the sort as `double`, which lets one comparison function and one `quantile` serve both times and ratios. A `double` holds whole nanoseconds exactly up to 2^53, which is more than a hundred days, so nothing is lost for a plausible run. The median is printed with no decimals, to match the nanoseconds of the "run" lines, and the ratios get four. The new lines start with the word "summary", so a script that selects lines beginning with "run" can skip them easily.

Real timings vary, so a test should pin down structure rather than exact times. With `-s`, two commands and a few rounds, the "run" lines should be followed by exactly two "summary" lines in command-line order, and the first should show 1.0000 for all three ratio fields. A command that always fails should have a last field equal to ROUNDS, whatever WARMUP is, as long as it is not negative. The median can be recomputed from the "run" lines of the same output. A call without `-s` should print no "summary" line, and neither should `-s` with zero rounds.

@@ -6,12 +6,18 @@
    pseudo-terminal of its own instead and is timed from its start to the
    moment that text has come; then it is killed.
 
-   Usage: paired_runs ROUNDS WARMUP CPU COMMAND...
+   Usage: paired_runs [-s] ROUNDS WARMUP CPU COMMAND...
+     -s: after the last round, also print a summary of each command.
      COMMAND: NAME INPUT OUTPUT UNTIL ARGV... ;
      INPUT, OUTPUT: a path, or - for /dev/null; UNTIL: - to time the whole
      run, or the text whose arrival ends the timing on a pseudo-terminal.
      CPU: the processor the timer and its children are pinned to, -1 none.
-   Prints one line per counted run: "run ROUND NAME NANOSECONDS STATUS". */
+   Prints one line per counted run: "run ROUND NAME NANOSECONDS STATUS".
+   With -s, one line per command follows, in the order of the command line:
+   "summary NAME NANOSECONDS RATIO LOW HIGH FAILURES". NANOSECONDS is the
+   median time. RATIO is the median, LOW and HIGH are the quartiles, of the
+   command's time divided by the first command's time in the same round.
+   FAILURES counts the runs whose STATUS was not 0; their times are included. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -38,6 +44,12 @@
   const char* output;
   const char* until;
   char** argv;
+};
+
+/* A counted run, kept for the summary. */
+struct Run {
+  long long spent;
+  int status;
 };
 
 static void die(const char* what, const char* detail) {
@@ -152,6 +164,54 @@
   if (sched_setaffinity(0, sizeof set, &set)) die("cannot pin to the processor", strerror(errno));
 }
 
+/* Room for the counted runs: a row per round, in it a run per command. */
+static struct Run* keepRuns(int rounds, int count) {
+  if (rounds <= 0) return NULL;
+  struct Run* runs = calloc((size_t)rounds * (size_t)count, sizeof *runs);
+  if (!runs) die("no memory for the runs", strerror(errno));
+  return runs;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The value at `share` of the way through the sorted ones, interpolated
+   between its two neighbours. */
+static double quantile(const double* sorted, int size, double share) {
+  const double position = share * (size - 1);
+  const int below = (int)position;
+  const int above = below + 1 < size ? below + 1 : below;
+  return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+/* Each run is compared with the first command's run of the same round, so
+   that the machine's drift between rounds cancels out of the ratios. */
+static void printSummary(const struct Command* commands, int count, const struct Run* runs,
+                         int rounds) {
+  double* times = malloc((size_t)rounds * sizeof *times);
+  double* ratios = malloc((size_t)rounds * sizeof *ratios);
+  if (!times || !ratios) die("no memory for the summary", strerror(errno));
+  for (int c = 0; c < count; ++c) {
+    int failures = 0;
+    for (int r = 0; r < rounds; ++r) {
+      const struct Run* row = &runs[(size_t)r * (size_t)count];
+      times[r] = (double)row[c].spent;
+      ratios[r] = (double)row[c].spent / (double)row[0].spent;
+      if (row[c].status != 0) ++failures;
+    }
+    qsort(times, (size_t)rounds, sizeof *times, compareDoubles);
+    qsort(ratios, (size_t)rounds, sizeof *ratios, compareDoubles);
+    printf("summary %s %.0f %.4f %.4f %.4f %d\n", commands[c].name, quantile(times, rounds, 0.5),
+           quantile(ratios, rounds, 0.5), quantile(ratios, rounds, 0.25),
+           quantile(ratios, rounds, 0.75), failures);
+  }
+  free(times);
+  free(ratios);
+}
+
 static int parseCommands(int argc, char** argv, int at, struct Command* commands) {
   int count = 0;
   while (at < argc) {
@@ -173,11 +233,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) die("usage: paired_runs ROUNDS WARMUP CPU COMMAND...", NULL);
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) die("usage: paired_runs [-s] ROUNDS WARMUP CPU COMMAND...", NULL);
   const int rounds = atoi(argv[1]);
   const int warmup = atoi(argv[2]);
   struct Command commands[maxCommands];
   const int count = parseCommands(argc, argv, 4, commands);
+  struct Run* runs = summary ? keepRuns(rounds, count) : NULL;
+  int counted = 0;  // the rounds recorded in runs so far
   pinTo(atoi(argv[3]));
   for (int round = -warmup; round < rounds; ++round) {
     const int first = (round + warmup) % count;
@@ -186,8 +253,17 @@
       int status;
       const long long spent =
           command->until ? timeUntilShown(command, &status) : timeWholeRun(command, &status);
-      if (round >= 0) printf("run %d %s %lld %d\n", round, command->name, spent, status);
+      if (round >= 0) {
+        printf("run %d %s %lld %d\n", round, command->name, spent, status);
+        if (runs) {
+          struct Run* row = &runs[(size_t)counted * (size_t)count];
+          row[command - commands] = (struct Run){.spent = spent, .status = status};
+        }
+      }
     }
-  }
+    if (round >= 0) ++counted;
+  }
+  if (runs && counted > 0) printSummary(commands, count, runs, counted);
+  free(runs);
   return 0;
 }
